The desktop test for the long candidate list scrolls only towards the end: three wheel notches down, then the thumb dragged past the bottom and a click on the last row. Scrolling back up goes untested, and so does letting go of the thumb partway, which is how a user reaches a code in the middle of 20000. Please cover both on the real X server: the wheel and the thumb returning to the first row, and the thumb dropped midway with the wheel turning both ways from there. Scrolling must choose nothing, and a click must choose the row under the pointer.

The test that deals with scrolling, wheelAndThumbReachTheLastRow, moves in one direction. It turns the wheel three notches down, compares the scroll bar's value with three times QApplication::wheelScrollLines(), drags the thumb past the lower end of its groove and clicks the last candidate. Each of those steps makes the value grow or leaves it at its maximum. The opposite direction and any resting place between the two ends are missing.

That gap matters because of how a list of kCandidates rows, which is 20000, is used. Someone who overshoots turns the wheel back, and someone who wants a code in the middle drags the thumb there and lets go. A fault in upward scrolling, or in the rows drawn after a drop halfway, would pass the present checks. The list also arranges its rows with its own doItemsLayout, so agreement between scroll position and rows is the library's own concern and not just Qt's.

I want two more cases instead of a longer existing one. The existing case ends with a click that closes the list, so anything added to it would have to come before that click and would blur what a failure means. One new case starts at the end and returns to the first row. The other starts at the top and stops midway. Each finishes with its own click, because the row that a click chooses is what the user finally cares about.

Both cases need the thumb dragged to a given height, and the existing case already does this inline: it takes thumbCentre, keeps its x and aims at a y below the bar. With three more drags of the same kind, that belongs in a member of the test class, dragThumb, which takes a y in the scroll bar's own coordinates. Values beyond either end are allowed, so one function serves the overshoot at the bottom, the overshoot at the top and the drop in between.

The existing case should use dragThumb too, and its target must stay what it is. Today it is the global y of the bar's height plus 60. With a bar 198 pixels high, that is 258 pixels below the bar's top. Calling dragThumb with bar->height() + kPastEnd, where kPastEnd is 60, maps the local y 258 to the same screen position. The comparisons after the drag remain as they are, so no check is lost there.

The dragThumb function also waits until the X server reports the list's window at the thumb before it presses the button. In the existing case the wheel has already been used over the list by the time the thumb is dragged, but in the new cases the drag is the first input after the list opens. The server's view can lag behind the application's, and a press that reached the window underneath would make the test flaky. The thumb belongs to the list's window, so comparing windowAt with the list's winId() is the right condition.

There is a second timing point at the start of the new cases. The thumb's position and the bar's height mean something only once the rows are laid out and the bar has a range. I therefore wait for bar->maximum() to become positive before anything is computed from the bar. Without this wait, comparing the value with the maximum could hold trivially as 0 against 0.

The existing check that the top row matches the bar's value reads the row at the point (2, 2) of the viewport. I need the same reading in both new cases, so it becomes a small function, topRow, beside the other helpers. The existing case calls it as well and still compares the same row with the same value.

For the return to the top, the test drags to the end, turns the wheel two notches up and expects the maximum minus two times the wheel's lines. If a page holds 10 rows and the wheel moves 3 lines per notch, the maximum is 19990 and the expected value is 19984. The row at the top must be that one too, and the last candidate must no longer be in view. Then the thumb goes 60 pixels above the bar, which has to give value 0 with row 0 in view. The present checks never look at any of these values after a scroll back up.

The drop midway needs more care about when the drag is over. At either end the value stays put while the pointer overshoots, so waiting for that value is enough. In the middle the value keeps changing until the button is released, and with this many rows a single pixel stands for many of them. The test therefore waits until the slider is no longer down and the thumb's centre is within 2 pixels of the pointer. Before the press the thumb is still at the top, so the wait cannot end too early.

I do not want to predict the exact row at half the bar's height, because that depends on the style's groove and thumb length. The bounds are a quarter and three quarters of the candidates, 5000 and 15000, and the exact value is read after the release. From there everything is exact again. If the drop gives 9995 with 3 lines per notch, two notches down must give 10001 and three notches up must then give 9992.

The row to click is the bar's value plus half a page, which for 9992 and a page of 10 rows is 9997. The picker must then hold codeOf(9997), and its text must be the same. I choose the row through the scroll bar and not by the point in the middle of the viewport, because the code expected then follows from the scroll position. An offset between the rows shown and the value would already fail the comparison of the top row with the value.

Both cases also check, before the click, that the picker's code is still empty. Pressing on the scroll bar and turning the wheel over the list must not count as a choice, and a user who is only looking around would be badly surprised if they did. I leave out a click on the groove beside the thumb, because whether that moves by a page or jumps to the pointer is up to the style, so an exact expectation would test the style and not the list.

All of this is input through the X server, as in the rest of the test. The negative wheel counts rely on wheel() taking positive notches as down, towards the end of a list, so negative ones turn it up. The comment at the top of the test should mention both directions and the stop midway, since it describes what is covered. Nothing in the library has to change for these cases, and the application's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A long candidate list on a real desktop (its own X server with openbox, input through the X
 // server): the chosen code's row in view among all rows, the wheel and the scroll bar's thumb
-// under the pointer, and clicks on rows far down.
+// under the pointer, down, back up and with a stop midway, and clicks on the rows they lead to.
 
 #include "DesktopSession.h"
 #include "PickerFixtures.h"
@@ -31,6 +31,8 @@
 constexpr int kCandidates = 20000;
 // Generous, as the other desktop tests: the waits end as soon as their condition holds.
 constexpr int kTimeout = 20000;
+// How far beyond an end of the scroll bar a hand overshoots, in pixels.
+constexpr int kPastEnd = 60;
 
 QString codeOf(int row)
 {
@@ -51,6 +53,12 @@
 {
     const QRect rect = list.visualItemRect(list.item(row));
     return rect.isValid() && list.viewport()->rect().contains(rect);
+}
+
+/// The row at the top of the list's viewport.
+int topRow(const QListWidget& list)
+{
+    return list.indexAt(QPoint(2, 2)).row();
 }
 
 /// The middle of the scroll bar's thumb, in screen coordinates (the options as QScrollBar
@@ -88,9 +96,14 @@
 
     void chosenCodeOpensInViewAmongAllRows();
     void wheelAndThumbReachTheLastRow();
+    void wheelAndThumbComeBackToTheFirstRow();
+    void thumbDroppedMidwayOffersTheRowsThere();
 
 private:
     void showHost();
+    /// Drags the thumb of the list's scroll bar to `y`, in the scroll bar's own coordinates;
+    /// `y` may lie beyond either end of the bar.
+    void dragThumb(int y);
     /// Clicks into the picker; waits until the list shows every candidate.
     void openAllRows();
     /// A user's click on `row` of the list, once the X server shows what the application does.
@@ -157,6 +170,15 @@
     desktop::user::click(global);
 }
 
+void DesktopWizardListTest::dragThumb(int y)
+{
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const QPoint thumb = thumbCentre(*bar);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::user::windowAt(thumb),
+                              static_cast<unsigned long>(m_list->winId()), kTimeout);
+    desktop::user::drag(thumb, QPoint(thumb.x(), bar->mapToGlobal(QPoint(0, y)).y()));
+}
+
 void DesktopWizardListTest::chosenCodeOpensInViewAmongAllRows()
 {
     showHost();
@@ -193,12 +215,10 @@
     const QPoint middle = m_list->viewport()->mapToGlobal(m_list->viewport()->rect().center());
     desktop::user::wheel(middle, 3);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 3 * QApplication::wheelScrollLines(), kTimeout);
-    QCOMPARE(m_list->indexAt(QPoint(2, 2)).row(), bar->value());
+    QCOMPARE(topRow(*m_list), bar->value());
 
     // The thumb dragged past the end of its groove: the last row in full at the bottom.
-    const QPoint thumb = thumbCentre(*bar);
-    desktop::user::drag(thumb,
-                        QPoint(thumb.x(), bar->mapToGlobal(QPoint(0, bar->height())).y() + 60));
+    dragThumb(bar->height() + kPastEnd);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), kTimeout);
     QVERIFY(inView(*m_list, kCandidates - 1));
     QVERIFY(!inView(*m_list, kCandidates - 1 - bar->pageStep()));
@@ -208,5 +228,68 @@
     QCOMPARE(m_picker->getItemCode(), codeOf(kCandidates - 1));
 }
 
+void DesktopWizardListTest::wheelAndThumbComeBackToTheFirstRow()
+{
+    showHost();
+    openAllRows();
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kTimeout);
+    dragThumb(bar->height() + kPastEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), kTimeout);
+
+    const QPoint middle = m_list->viewport()->mapToGlobal(m_list->viewport()->rect().center());
+    desktop::user::wheel(middle, -2);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(),
+                              bar->maximum() - 2 * QApplication::wheelScrollLines(), kTimeout);
+    QCOMPARE(topRow(*m_list), bar->value());
+    QVERIFY(!inView(*m_list, kCandidates - 1));
+
+    // The thumb dragged past the top of its groove: the first row in full again.
+    dragThumb(-kPastEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, kTimeout);
+    QCOMPARE(topRow(*m_list), 0);
+    QVERIFY(m_picker->getItemCode().isEmpty());
+
+    clickRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->isVisible(), kTimeout);
+    QCOMPARE(m_picker->getItemCode(), codeOf(0));
+}
+
+void DesktopWizardListTest::thumbDroppedMidwayOffersTheRowsThere()
+{
+    showHost();
+    openAllRows();
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kTimeout);
+
+    // Once released, the thumb stays where the pointer left it, give or take the rounding.
+    const int halfway = bar->height() / 2;
+    const int pointerY = bar->mapToGlobal(QPoint(0, halfway)).y();
+    dragThumb(halfway);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isSliderDown()
+                                 && qAbs(thumbCentre(*bar).y() - pointerY) <= 2,
+                             kTimeout);
+    const int dropped = bar->value();
+    QVERIFY(dropped > kCandidates / 4);
+    QVERIFY(dropped < kCandidates * 3 / 4);
+    QCOMPARE(topRow(*m_list), dropped);
+
+    // From there the wheel goes both ways.
+    const int lines = QApplication::wheelScrollLines();
+    const QPoint middle = m_list->viewport()->mapToGlobal(m_list->viewport()->rect().center());
+    desktop::user::wheel(middle, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), dropped + 2 * lines, kTimeout);
+    desktop::user::wheel(middle, -3);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), dropped - lines, kTimeout);
+    QCOMPARE(topRow(*m_list), bar->value());
+    QVERIFY(m_picker->getItemCode().isEmpty());
+
+    const int row = bar->value() + bar->pageStep() / 2;
+    clickRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->isVisible(), kTimeout);
+    QCOMPARE(m_picker->getItemCode(), codeOf(row));
+    QCOMPARE(line()->text(), codeOf(row));
+}
+
 ZUV_DESKTOP_TEST_MAIN(DesktopWizardListTest)
 #include "tst_desktopwizardlist.moc"
